When a media screenshot no longer matches its reference, the failure gives a share of differing pixels and two file paths, but not where the pictures differ. A failed comparison should also leave a picture marking the differing pixels and name its path, so that the cause is quick to find.

compareWithReference loads the reference and the shot, requires equal sizes, and then passes the result of differingShare straight to EXPECT_LE. On failure the message carries the share, the limit, and the paths of shot and reference. The share is one number for the whole picture, so it cannot tell a shifted caption from slightly wrong edges everywhere. Whoever reads the failure has to open both files and look for the difference by eye.

I want a third picture that shows the positions. It has to apply the same test as the share, colorDistance above kChannelTolerance, or it would mark pixels that the check does not count. Differing pixels become solid red and the others keep the shot at a quarter of its brightness, so the layout stays recognisable behind the marks. Printing coordinates or a bounding box in the message would be shorter, but it says little when several nodes change at once. The fixtures already provide writePng with a function per pixel, so I need no SDL saving code of my own.

For example, a shot pixel of 0xFFF0F0F0 whose reference pixel is also 0xFFF0F0F0 comes out as 0xFF3C3C3C. If the reference pixel is 0xFF000000 instead, the channels are 240 apart, which is far beyond a rounding difference, and the pixel comes out as 0xFFFF0000. Today both pixels only feed into the share.

The picture is written only when the share exceeds kMaxDifferingShare, so a passing run does no extra drawing. A picture from an earlier failure would then survive a later pass and mislead, so I delete it before the sizes are checked; that also covers a run that stops at a size mismatch. std::remove needs <cstdio>. The limit and the compared values stay the same, so the verdict on a pair of pictures does not change. If the picture cannot be written, that shows up as a second failure in a test that has already failed. No new test case is needed, because the picture appears only when a comparison fails.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -234,6 +235,20 @@
     return static_cast<double>(differing) / (static_cast<double>(a->w) * a->h);
 }
 
+// Shows where two pictures differ: pixels that differingShare counts are red, the others keep a at
+// a quarter of its brightness. Asks the same of the surfaces as differingShare.
+bool writeDifference(const std::string& path, SDL_Surface* a, SDL_Surface* b) {
+    return writePng(path, a->w, a->h, [a, b](int x, int y) -> uint32_t {
+        const auto at = [x, y](const SDL_Surface* s) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            return reinterpret_cast<const uint32_t*>(row)[x];
+        };
+        const uint32_t pixel = at(a);
+        if (colorDistance(pixel, at(b)) > kChannelTolerance) return 0xFFFF0000;
+        return 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
+    });
+}
+
 // Converts whatever format the file decodes to into ARGB8888, so that two pictures can be compared
 // word by word. Gives null if loading or converting fails; otherwise the caller has to free the
 // surface.
@@ -263,9 +278,14 @@
                                  << "; create it with SLOTS_UPDATE_REFERENCES=1";
     SDL_Surface* actual = loadArgb(shot);
     ASSERT_NE(actual, nullptr);
+    // A picture left by an earlier failure would mislead once the shot has changed.
+    const std::string difference = std::string(SLOTS_MEDIA_SCREENSHOT_DIR) + "/" + name + "-diff.png";
+    std::remove(difference.c_str());
     ASSERT_EQ(actual->w, expected->w);
     ASSERT_EQ(actual->h, expected->h);
-    EXPECT_LE(differingShare(actual, expected), kMaxDifferingShare) << shot << " differs from " << reference;
+    const double share = differingShare(actual, expected);
+    EXPECT_LE(share, kMaxDifferingShare) << shot << " differs from " << reference << "; see " << difference;
+    if (share > kMaxDifferingShare) EXPECT_TRUE(writeDifference(difference, actual, expected));
     SDL_FreeSurface(expected);
     SDL_FreeSurface(actual);
 }
